The cases that run a command and wait for its exit status keep only the last status and cannot tell when a run reports twice. A run that never finishes also measures as finished after 0 ms, and a report arriving once the helper has given up is written into a local variable that no longer exists. The four cases that run a command should require exactly one report, with none following in the next minute, even when the main program announces itself too late. An unfinished run should have no finish time. Where the main program listens, the selection should arrive once.

The helper runAndDrive() passes sync.run() a handler that captures everything by reference, including the local std::optional<int> named status. The handler assigns the result to status and the clock's time to m_finishedAt. The helper then drives the clock until status has a value, for at most 350 steps, and returns status.value_or(-1). The tests compare that one number with 0 or 1.

The first weakness is the overwriting. If run() calls its handler twice before the helper returns, the second call replaces the first status and the first finish time, and nothing remembers that there were two. The handler receives an exit status, so a second report is a real fault: whoever waits for it would act on the end of the command twice. These tests are the natural place to catch that, and today they cannot.

The second weakness is lifetime. The captured status lives only as long as the call to runAndDrive(). When the loop exhausts its steps, the helper returns -1 while the FinderSync object, which the test still owns, probably still holds the handler. A report that comes afterwards writes through a reference to a dead stack variable. The same happens to a second report after a normal finish. The test would then show undefined behaviour instead of a clean failure.

The third weakness is how the time is measured. elapsedMs() is simply m_started.msecsTo(time), and QDateTime::msecsTo() returns 0 when either side is invalid. If a run never finishes, m_finishedAt is still the default invalid value, so the elapsed time reads as 0 ms. That is exactly the value the case with a running main program expects as proof that nothing was waited for.

Take that case with a run that reports status 0 twice inside the call. Under the present lines status is 0 and m_finishedAt equals m_started, so both the status check and the 0 ms check pass. Under the new lines the record's statuses hold two zeros, which differ from QList<int>{0}, and the case fails with both values printed.

Now take the same case with a run that never reports. The present loop advances 350 times 200 ms, which is 70 seconds, and returns -1. The status check fails, but the timing check still passes with 0, which points the reader in the wrong direction. With the new lines statuses is empty and elapsedMs() gives std::nullopt, so both checks fail and both say that the run did not finish.

I put what a run reports into one small struct, RunRecord, owned by a shared_ptr that the handler captures by value. It holds the start time, the time of the first report and a list of all statuses in order. Because the handler owns a share, a late report always lands in live memory. Because the statuses form a list, one comparison with QList<int>{0} pins the value and the number of reports together.

A smaller fix would be to turn status into a fixture member and add a counter beside it. That would cure the dangling reference, but a late report of one run could then be mixed up with the next run in the same test, and the first case does run two scenarios in a loop. A record for each run keeps them apart, and it also lets m_started and m_finishedAt leave the fixture.

For the time I make elapsedMs() return std::optional<qint64> and leave it empty for an invalid time. The existing comparisons keep their form, since an optional compares directly with a number. One detail needs care: an empty optional counts as less than any number, so the upper bound of 2200 alone would accept it. The lower bound of 2000 beside it rejects it, so the pair still fails for a run without a finish.

Recording a second report helps only if the test gives it a chance to happen. The present loop stops at the first status, so a timer left behind would never fire. I therefore add expectNoFurtherReport(), which copies the statuses, drives the clock through ContainingAppLauncher::MaximumWait and requires the list to be unchanged. That wait is 60 seconds, so it takes 300 steps of 200 ms. The clock is manual, so none of it is real waiting.

In the first case the main program announces itself at 2000 ms and the run finishes between 2000 and 2200 ms. Another minute carries the clock beyond 60,000 ms after the start, where a deadline that was not cancelled would strike. The check that no notice was delivered then covers that stretch as well. I also require exactly one selection there, because a second report could go together with a second message.

The case that gives up after a minute has a different danger: the announcement may come once the waiting is over. I pass AppLaunched after the check that no timer is active, and then let another minute go by. There must be no second report and still just one notice. The launcher is documented to call its handler once and to poll on the clock, so with no active timer this should hold for the program as it stands.

With a main program that is already running, the announcement falls due 2 s after its start, which is after the command has finished. The extra minute passes over that moment, so the case now shows that the announcement triggers neither another report nor another selection, and the URL must still be unopened at the end. For the entry that does not apply, the minute comes before the checks on the notice, the URL and the stored selection, so those cover it too.

Both loops need the same step: advance the clock, then let Qt handle its events. I move that into step(), so that the extra minute treats sockets and queued calls just as the main wait does. The 70 second limit and the 200 ms step stay as they are, which keeps the exact 60,000 ms expectation meaningful. Each existing expectation on status and time remains, only read from the record.

@@ -122,28 +122,58 @@
         return std::make_unique<FinderSync>(services, FinderSyncStrings(QStringLiteral("en")));
     }
 
+    // What one run of a command reported. The run's handler shares it, so a report that comes
+    // after runAndDrive() has returned is recorded like the first.
+    struct RunRecord
+    {
+        // Counts from the start of the run. None for a time that never came, which msecsTo()
+        // would give as 0.
+        std::optional<qint64> elapsedMs(const QDateTime &time) const
+        {
+            if (!time.isValid())
+                return std::nullopt;
+            return startedAt.msecsTo(time);
+        }
+
+        QDateTime startedAt;
+        QDateTime finishedAt; // the time of the first report; invalid without one
+        QList<int> statuses;  // one for each report, in order
+    };
+
+    void step()
+    {
+        m_clock->advance(200ms);
+        // Advancing the manual clock does not run Qt's event loop, so sockets and queued calls
+        // get their turn here.
+        QCoreApplication::processEvents();
+    }
+
     // Runs `command` and drives the clock in 0.2 s steps until it finishes (at most 70 s).
-    int runAndDrive(FinderSync &sync, quint64 command, const QStringList &paths)
-    {
-        std::optional<int> status;
-        m_started = m_clock->now();
-        sync.run(command, paths, [&](int result) {
-            status = result;
+    std::shared_ptr<const RunRecord> runAndDrive(FinderSync &sync, quint64 command, const QStringList &paths)
+    {
+        const auto record = std::make_shared<RunRecord>();
+        record->startedAt = m_clock->now();
+        sync.run(command, paths, [this, record](int status) {
             // Taken inside the handler, which makes it the clock's time at the finish itself. A
             // run that finishes within the call never enters the loop below and measures 0 ms.
-            m_finishedAt = m_clock->now();
+            if (record->statuses.isEmpty())
+                record->finishedAt = m_clock->now();
+            record->statuses.append(status);
         });
-        for (int step = 0; !status && step < 350; ++step) {
-            m_clock->advance(200ms);
-            // Advancing the manual clock does not run Qt's event loop, so sockets and queued calls
-            // get their turn here.
-            QCoreApplication::processEvents();
-        }
-        return status.value_or(-1);
-    }
-
-    // Counts from the start of the latest runAndDrive().
-    qint64 elapsedMs(const QDateTime &time) const { return m_started.msecsTo(time); }
+        for (int steps = 0; record->statuses.isEmpty() && steps < 350; ++steps)
+            step();
+        return record;
+    }
+
+    // Lets the longest wait for the main program pass once more: a timer or a deadline that
+    // outlived the run would make it report again.
+    void expectNoFurtherReport(const RunRecord &record)
+    {
+        const QList<int> before = record.statuses;
+        for (auto passed = 0ms; passed < ContainingAppLauncher::MaximumWait; passed += 200ms)
+            step();
+        EXPECT_EQ(record.statuses, before);
+    }
 
     // The space in the name checks that a path reaches the message unchanged.
     const QString m_file = Paths::homeDirectory() + QStringLiteral("/report 1.pdf");
@@ -153,8 +183,6 @@
     std::shared_ptr<RecordingDistributedNotificationCenter> m_center = std::make_shared<RecordingDistributedNotificationCenter>();
     std::shared_ptr<RecordingUserNotifications> m_notifications = std::make_shared<RecordingUserNotifications>();
     std::shared_ptr<StartingUrlOpener> m_opener;
-    QDateTime m_started;
-    QDateTime m_finishedAt;
 };
 
 TEST_F(FinderSyncRunTest, StartsTheMainProgramWaitsForItAndPassesTheCommand)
@@ -173,20 +201,25 @@
         if (test.staleFlag)
             program.wormhole().passMessage(AppLaunched, true);
 
-        EXPECT_EQ(runAndDrive(*sync, 7, {m_file}), 0);
+        const auto run = runAndDrive(*sync, 7, {m_file});
+        EXPECT_EQ(run->statuses, QList<int>{0});
 
         EXPECT_EQ(m_opener->opened(), QList<QUrl>{ContainingAppLauncher::LaunchURL});
         // On the first 0.2 s tick that sees the message, never before it.
         ASSERT_TRUE(program.launchedAt().isValid());
-        EXPECT_EQ(elapsedMs(program.launchedAt()), 2000);
-        EXPECT_GE(elapsedMs(m_finishedAt), 2000);
-        EXPECT_LE(elapsedMs(m_finishedAt), 2200);
+        EXPECT_EQ(run->elapsedMs(program.launchedAt()), 2000);
+        EXPECT_GE(run->elapsedMs(run->finishedAt), 2000);
+        EXPECT_LE(run->elapsedMs(run->finishedAt), 2200);
         // The answer is used up, so it cannot pass for a stale one at the next start.
         EXPECT_FALSE(sync->wormhole().messageWithIdentifier(AppLaunched).has_value());
         // The listener may hear of the message only after further events, so the test waits for
         // it.
         ASSERT_TRUE(waitUntil([&] { return !program.selections().isEmpty(); }));
         EXPECT_EQ(program.selections().last(), QJsonValue(selectionMessage(7, {m_file})));
+        // The minute after which the wait would have given up passes without a second report,
+        // a second selection or a notice.
+        expectNoFurtherReport(*run);
+        EXPECT_EQ(program.selections().size(), 1);
         EXPECT_TRUE(m_notifications->delivered().isEmpty());
     }
 }
@@ -200,15 +233,21 @@
     shared->setBool(IsUploadEnabledKey, true);
     shared->synchronize();
     auto sync = makeSync(nullptr);
-    EXPECT_EQ(runAndDrive(*sync, 11, {m_file}), 0);
+    const auto run = runAndDrive(*sync, 11, {m_file});
+    EXPECT_EQ(run->statuses, QList<int>{0});
     // Exactly 300 steps of 200 ms.
-    EXPECT_EQ(elapsedMs(m_finishedAt), 60'000);
+    EXPECT_EQ(run->elapsedMs(run->finishedAt), 60'000);
     ASSERT_EQ(m_notifications->delivered().size(), 1);
     EXPECT_TRUE(m_notifications->delivered().first().informativeText.contains(QStringLiteral("“Upload”")));
     // The selection stays stored even though nobody answered, which is why run() still reports 0.
     EXPECT_EQ(sync->wormhole().messageWithIdentifier(Selection), QJsonValue(selectionMessage(11, {m_file})));
     // Nothing keeps polling.
     EXPECT_EQ(m_clock->activeTimerCount(), 0);
+    // An announcement that comes too late finds nobody waiting: the run is over and the user has
+    // had the notice.
+    sync->wormhole().passMessage(AppLaunched, true);
+    expectNoFurtherReport(*run);
+    EXPECT_EQ(m_notifications->delivered().size(), 1);
 }
 
 TEST_F(FinderSyncRunTest, ARunningMainProgramGetsTheCommandAtOnce)
@@ -218,11 +257,16 @@
     // shows that a running program is not waited for.
     program.start();
     auto sync = makeSync(&program);
-    EXPECT_EQ(runAndDrive(*sync, 7, {m_file}), 0);
-    EXPECT_EQ(elapsedMs(m_finishedAt), 0);
-    EXPECT_TRUE(m_opener->opened().isEmpty());
+    const auto run = runAndDrive(*sync, 7, {m_file});
+    EXPECT_EQ(run->statuses, QList<int>{0});
+    EXPECT_EQ(run->elapsedMs(run->finishedAt), 0);
     ASSERT_TRUE(waitUntil([&] { return !program.selections().isEmpty(); }));
     EXPECT_EQ(program.selections().last(), QJsonValue(selectionMessage(7, {m_file})));
+    // The announcement falls due within this minute and must not set off anything more.
+    expectNoFurtherReport(*run);
+    EXPECT_TRUE(program.launchedAt().isValid());
+    EXPECT_EQ(program.selections().size(), 1);
+    EXPECT_TRUE(m_opener->opened().isEmpty());
 }
 
 TEST_F(FinderSyncRunTest, AnEntryThatDoesNotApplySendsNothingAndNotifiesOnce)
@@ -231,7 +275,10 @@
     auto sync = makeSync(nullptr);
     // Command 2 needs a service volume and none is mounted, so run() returns 1 without opening the
     // URL or storing a selection.
-    EXPECT_EQ(runAndDrive(*sync, 2, {m_file}), 1);
+    const auto run = runAndDrive(*sync, 2, {m_file});
+    EXPECT_EQ(run->statuses, QList<int>{1});
+    // The checks below hold for the minute after the refusal too.
+    expectNoFurtherReport(*run);
     EXPECT_EQ(m_notifications->delivered().size(), 1);
     EXPECT_TRUE(m_opener->opened().isEmpty());
     EXPECT_FALSE(sync->wormhole().messageWithIdentifier(Selection).has_value());
